`play` hands the plugin bare buffers and compares only the frames it was asked to produce. A plugin that writes just past the end of a call, changes its separate input, or overwrites a control value can still pass, and the reference model may then even read the damaged values.

Make `play` fail the running test when the plugin does this at or next to the frames of a call, and report the first such write with session, step, instance and position. The model must work from the scripted signal and controls regardless. Frames the plugin leaves unwritten must not pass as silence.

The purpose of `play` is to run the plugin and the reference model on the same input and hand back two output streams that must match bit for bit. That comparison is strong for the frames inside each run, but it says nothing about memory the plugin touches elsewhere. An LV2 host owns the buffers it connects, and a plugin may write only to its output ports, only for the frames of the current call. Nothing in the present code checks that rule.

The run step allocates `in`, `got` and `want` with `n + 1` elements each. The spare element gives a valid pointer even for a run of zero frames, but nobody looks at it afterwards. Only the first `n` elements of `got` are copied into `o.plugin`, so a value landing at index `n` is simply dropped.

Take a run of 20 frames made in one call, not in place, and a plugin that rounds its work up to a 16-frame block and writes 32 frames. Under the present lines, frame 20 goes into the spare element and frames 21 to 31 go past the end of the vector. The 20 copied frames are correct, so the comparison passes unless the heap damage happens to crash something. Under the new lines, frame 20 is expected to hold `kCanary`, which is -7.25e20, and the check after the call reports that output frame 20 has changed.

Cutting a run into several calls hides the mistake even better. With 64 frames in calls of 16, one extra frame written by the first call lands at index 16, and the second call then overwrites it with the right value. The check therefore has to happen after each call, not once at the end of the run, because by then the evidence is gone.

The input side has a subtler weakness. When the run is not in place, the plugin and the model both read from `in`, and the plugin goes first. If the plugin zeroes frame 5 before using it, the model later reads the same zero, and both may agree on a wrong result. The same holds for the controls: the ports are connected to `controls` in the slot, and `model_run` reads that very array after the plugin has run.

So the reference has to be separated from the plugin, not merely checked. I keep `in` for the model and give the plugin its own copy in `feed`. Likewise each `Slot` gets a second array, `scripted`, which is never connected to a port; defaults and `Step::Set` go to both arrays, and the model reads `scripted`. Whatever the plugin does to its own copies within the watched memory, the model still computes from the session as written.

For the audio I use a small type, `Guarded`, which holds the frames of one run with `kGuard` extra frames on each side, plus a parallel record of what each frame should contain. After a call, `accept` copies the frames the plugin was entitled to write into that record, and `damage` then compares the frames of the call and the guards around them. The input never goes through `accept` unless it is also the output, so any change to it inside the watched window shows up.

In-place runs fit the same scheme without a second mechanism. `out` becomes a reference to `feed`, so the plugin gets the same pointer for ports 0 and 1, as it does today. The frames of the current call are accepted as output, while the neighbouring frames, which may hold earlier output or input not yet processed, must stay as they were. `stray_write` compares the addresses of the two buffers so that this case is checked once and named correctly in the message.

I considered taking a full snapshot of the buffers before each call and comparing everything afterwards. That would catch a write anywhere in the run, but its cost grows with the run length times the number of calls, and `split` exists precisely to make many short calls. Watching 16 frames on each side makes the extra work per call depend on the length of that call. The reference model describes a 16-frame control block, so rounding up to that block is the likeliest overrun, and it exceeds the call by at most 15 frames. A write much further away may still be missed, and I accept that.

The fill value matters as well. Today `got` starts as zeros, so a frame the plugin never writes is indistinguishable from silence and matches wherever the model gives positive zero. With `kCanary` in a separate output buffer, such a frame reaches `same_bits` as -7.25e20 and fails there. I choose a finite value rather than a NaN so that it copies plainly. All comparisons go through `bits`, because the hot signal carries real NaN samples and scripted controls could be NaN too; an ordinary float comparison would flag those as changed when they are not.

For reporting, the `Outputs` record is declared elsewhere, and adding a field would still leave each caller to remember to check it. `play` is a test helper in a gtest program, so `ADD_FAILURE` fits: the session still runs to its end, the instances are freed, and the callers get their streams as before. I report only the first finding, since a plugin that overruns on each call would otherwise produce thousands of nearly identical failures. The text carries the session name, the step index, the instance, the length and start of the call, and the old and new values.

The values in that text should look like the ones `same_bits` already prints, with the exact hexadecimal float and the raw bits. Rather than keep that format in two places, I move it into `shown` and let `same_bits` use it too. Its message keeps the same wording: frame index, plugin value, reference value.

A few boundaries deserve care. For a run of zero frames, the `do` loop still makes one call; `at(0)` points just behind the leading guard, and the check covers the two guards alone. The first frame of a run has 16 watched frames before it, so a write at a negative offset is reported with a negative frame number. The leading guard takes 64 bytes, so the start of a run keeps the 16-byte alignment of the allocation.

What a test should pin down is that the existing sessions stay clean, in place and not, whole and split, since an LV2 plugin that respects its ports gives nothing to report. That still has to be confirmed by running them against the built bundle. To see the detection itself work, one can temporarily make the plugin write one frame too many and expect the failure to name the frame just after the call.

@@ -2,6 +2,7 @@
 
 #include "built_bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 const bool kFpMode = (ztref::use_plugin_fp_mode(), true);
 
 constexpr uint32_t kControls = ztref::kControlCount;
+
+// Frames watched on each side of a plugin call: a whole 16-frame block, so
+// that a call which rounds its length up to blocks is caught.
+constexpr uint32_t kGuard = 16;
+
+// Fills the frames nobody has written yet. Neither input signal contains it,
+// and unlike zero it cannot pass for silence.
+constexpr float kCanary = -7.25e20f;
 
 // The plugin is called from a thread in the processor's default mode (no
 // flush-to-zero), as a JACK thread is: run must set its own mode and give
@@ -54,12 +63,71 @@
     return b;
 }
 
+// A sample as the failure messages show it: exact value and bits.
+std::string shown(float f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%08X)", double(f), bits(f));
+    return text;
+}
+
+// The audio of one run as the plugin gets it: n frames with kGuard more on
+// each side, and a record of what each of them should hold.
+struct Guarded {
+    std::vector<float> held, expected;
+
+    explicit Guarded(uint32_t n) : held(n + 2 * kGuard, kCanary), expected(held) {}
+
+    float* at(uint32_t j) { return held.data() + kGuard + j; }
+
+    void load(const std::vector<float>& frames, uint32_t n)
+    {
+        std::copy(frames.begin(), frames.begin() + n, held.begin() + kGuard);
+        expected = held;
+    }
+
+    // The len frames from j were the plugin's to write: keep what is there.
+    void accept(uint32_t j, uint32_t len)
+    {
+        std::copy(at(j), at(j) + len, expected.begin() + kGuard + j);
+    }
+
+    // The first unexpected frame in the call of len frames at j or in the
+    // guards around it, as text; empty when there is none.
+    std::string damage(const char* name, uint32_t j, uint32_t len) const
+    {
+        const size_t end = size_t(j) + len + 2 * kGuard;
+        for (size_t i = j; i < end; ++i) {
+            if (bits(held[i]) != bits(expected[i]))
+                return std::string(name) + " frame " + std::to_string(int64_t(i) - kGuard) + ": " +
+                       shown(expected[i]) + " became " + shown(held[i]);
+        }
+        return {};
+    }
+};
+
 struct Slot {
     LilvInstance* instance = nullptr;
-    float controls[kControls];
+    float controls[kControls];  // connected to the plugin's ports
+    float scripted[kControls];  // the same values for the model, never connected
     ztref::Model model = ztref::model_new();
     uint64_t frame = 0;  // position in this instance's input stream
 };
+
+// What the plugin changed beside the output of its call of len frames at j,
+// as text; empty when it kept to its output. in and out are one object when
+// the call was in place.
+std::string stray_write(const Slot& slot, const Guarded& in, const Guarded& out, uint32_t j, uint32_t len)
+{
+    for (uint32_t c = 0; c < kControls; ++c) {
+        if (bits(slot.controls[c]) != bits(slot.scripted[c]))
+            return "control port " + std::to_string(c + 2) + ": " + shown(slot.scripted[c]) +
+                   " became " + shown(slot.controls[c]);
+    }
+    if (&in == &out) return out.damage("in-place", j, len);
+    const std::string text = in.damage("input", j, len);
+    return text.empty() ? out.damage("output", j, len) : text;
+}
 
 } // namespace
 
@@ -102,11 +170,13 @@
     Slot* cur = nullptr;
     bool inplace = false;
     Outputs o;
+    std::string stray;  // the first write outside the plugin's output, if any
     auto select = [&](uint32_t k) {
         while (slots.size() <= k) {
             auto slot = std::make_unique<Slot>();
             slot->instance = lilv_plugin_instantiate(host.plugin, 48000.0, nullptr);
             std::copy(defaults.begin(), defaults.end(), slot->controls);
+            std::copy(defaults.begin(), defaults.end(), slot->scripted);
             for (uint32_t c = 0; c < kControls; ++c)
                 lilv_instance_connect_port(slot->instance, c + 2, &slot->controls[c]);
             lilv_instance_activate(slot->instance);
@@ -120,25 +190,39 @@
     uint32_t k = select(0);
     for (const Step& st : s.steps) {
         switch (st.kind) {
-        case Step::Set: cur->controls[st.a] = st.v; break;
+        case Step::Set: cur->controls[st.a] = cur->scripted[st.a] = st.v; break;
         case Step::Activate: lilv_instance_activate(cur->instance); break;
         case Step::Deactivate: lilv_instance_deactivate(cur->instance); break;
         case Step::Use: k = select(st.a); break;
         case Step::InPlace: inplace = st.b != 0; break;
         case Step::Run: {
             const uint32_t n = st.a;
-            std::vector<float> in(n + 1), got(n + 1), want(n + 1);
+            std::vector<float> in(n + 1), want(n + 1);
             for (uint32_t j = 0; j < n; ++j) in[j] = input_sample(s.signal, cur->frame + j);
             cur->frame += n;
-            if (inplace) got = want = in;
+            if (inplace) want = in;
+            // The plugin works on buffers of its own, so that the model gets
+            // the scripted signal whatever the plugin does to its input.
+            Guarded feed(n), apart(n);
+            feed.load(in, n);
+            Guarded& out = inplace ? feed : apart;
             // The plugin, in calls of `split` (or the scripted) frames.
             const uint32_t per = split ? split : (st.b ? st.b : n);
             uint32_t j = 0;
             do {
                 const uint32_t len = std::min(per, n - j);
-                lilv_instance_connect_port(cur->instance, 0, (inplace ? got.data() : in.data()) + j);
-                lilv_instance_connect_port(cur->instance, 1, got.data() + j);
+                lilv_instance_connect_port(cur->instance, 0, feed.at(j));
+                lilv_instance_connect_port(cur->instance, 1, out.at(j));
                 o.mode_lost += !run_in_default_mode(cur->instance, len);
+                // Checked after each call: the next one may cover the traces.
+                out.accept(j, len);
+                if (stray.empty()) {
+                    const std::string what = stray_write(*cur, feed, out, j, len);
+                    if (!what.empty())
+                        stray = "step " + std::to_string(&st - s.steps.data()) + ", instance " +
+                                std::to_string(k) + ", call of " + std::to_string(len) +
+                                " frames at " + std::to_string(j) + ": " + what;
+                }
                 j += len;
             } while (j < n);
             // The model, in the scripted calls.
@@ -146,11 +230,11 @@
             j = 0;
             do {
                 const uint32_t len = std::min(mper, n - j);
-                ztref::model_run(cur->model, rng, cur->controls, (inplace ? want.data() : in.data()) + j,
+                ztref::model_run(cur->model, rng, cur->scripted, (inplace ? want.data() : in.data()) + j,
                                  want.data() + j, len);
                 j += len;
             } while (j < n);
-            o.plugin[k].insert(o.plugin[k].end(), got.begin(), got.begin() + n);
+            o.plugin[k].insert(o.plugin[k].end(), out.at(0), out.at(0) + n);
             o.model[k].insert(o.model[k].end(), want.begin(), want.begin() + n);
             break;
         }
@@ -160,6 +244,8 @@
         lilv_instance_deactivate(slot->instance);
         lilv_instance_free(slot->instance);
     }
+    if (!stray.empty())
+        ADD_FAILURE() << "session " << s.name << ": the plugin wrote outside its output, " << stray;
     return o;
 }
 
@@ -169,10 +255,8 @@
         return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
     for (size_t i = 0; i < got.size(); ++i) {
         if (bits(got[i]) != bits(want[i])) {
-            char msg[160];
-            std::snprintf(msg, sizeof msg, "frame %zu: plugin %a (0x%08X), reference %a (0x%08X)", i,
-                          double(got[i]), bits(got[i]), double(want[i]), bits(want[i]));
-            return testing::AssertionFailure() << msg;
+            return testing::AssertionFailure() << "frame " << i << ": plugin " << shown(got[i])
+                                               << ", reference " << shown(want[i]);
         }
     }
     return testing::AssertionSuccess();
